Reading one key from an INI document costs work in proportion to the whole file, because each lookup first locates every section of the name and then uses only the first. Listing a section, setting a key, deleting a key and replacing a section do the same. Replacing a section also shifts the rest of the file once for each line it puts in.

These operations should examine nothing past the header that ends the section, and replacement lines should go in together. Results, file bytes and line ends must stay exactly as they are today.

The document keeps no parsed form. It holds the lines of a TextFile and classifies them with ParseLine whenever a question is asked. That is a reasonable design for small files that are also edited in place, and I do not want to change it. What I want to change is how much of the file one question touches.

Value, SectionLines, Entries, SetValue, DeleteKey and ReplaceSection all begin by calling FindSections, which gives the line ranges of every section of a name. All six then use ranges[0] and ignore the others. Finding every range means classifying every line of the file, so a lookup that could be answered near the top still pays for everything below it. The lines of the first section are then parsed a second time in the loop that follows.

The cost is repeated in practice. The configuration code asks the same document for one value at a time through Value, and the profile functions load a file and then ask for one section. Each such question repeats the full scan, plus the allocation of a vector whose first element is the only one used.

ReplaceSection has a second cost. It calls InsertLine for each replacement line, and each call inserts a single element into the vector. Every line behind the insertion point therefore moves once per new line. DeleteKey has a milder form of this, since it erases each match separately and shifts the tail each time.

The natural fix is a small helper that walks the first section of a name. It searches for the header, then hands out the following lines already parsed, and it stops when it meets the next header. I call it SectionWalk and keep it in the unnamed namespace, because it needs only the vector of lines, ParseLine and EqualsNoCase. The class declaration can then stay as it is.

I considered giving FindSections a limit so that it could stop after one range. That would change a declared member, and callers would still parse the section twice and still receive a vector for one result. I also considered storing an index of sections beside the lines. Every insertion and erasure would then have to maintain that index, which is a lot of state to keep correct for a class whose simplicity comes from having none. A walk that stores only positions for the length of one call avoids both problems.

Take a file of seven lines: "[A]", "x=1", "y=2", "[B]", "z=3", "[a]", "x=9". For Value("a", "X"), the present code finds two ranges, which requires classifying all seven lines, and then parses line 1 again to return "1". With the walk, line 0 matches as the header, line 1 is parsed and matches the key, and "1" is returned after two lines. If the key is "q" instead, the walk parses lines 0 to 3, sees that line 3 is a header, and the answer is nullopt. The "x=9" in the later section is ignored in both versions.

A missing section needs care, because the methods treat it differently. Value returns nullopt and Entries returns an empty vector, which both follow naturally if the walk yields no lines. SectionLines must distinguish a missing section from an empty one, so the walk needs a found() query. SetValue and ReplaceSection need it too, because they append a new header in that case. When nothing matches, the header position equals the number of lines, and Next() must return false from there, including for a file with no lines at all.

SetValue still changes the first matching entry in place and keeps the text before the old value. When no entry matches, it needs the section's end in order to place the new key after the last entry or bare line. LastEntryLine already holds that rule, so I keep using it and pass it the header and the end from the walk. This parses the section once more, but only the section, and it avoids writing the placement rule in two places.

For DeleteKey I prefer one forward pass that moves the kept lines up over the removed ones and erases the leftover slots at the end. Consider "[a]", "x=1", "y=2", "X=3", "z=4", "[b]" and the key "x". Today the backward loop erases line 3 and then line 1. In the new pass, "y=2" moves to position 1, "z=4" moves to position 2, and positions 3 and 4 are erased in one call. Both leave "[a]", "y=2", "z=4", "[b]". Moving lines during the walk is safe because the walk next reads the line after the current one, while moves only write to earlier positions. The parsed views of the current line are not used after the move.

Insertion needs a shared function that takes several texts at once. It must preserve one detail of InsertLine: if the line before the insertion point has no line end, that line receives the file's default end first, so that the new text does not join it. With an empty list the function must return before doing this. Today the loop in ReplaceSection does not run for an empty list, so a final line without a line end keeps its bytes. InsertLine can become a call with a single text, which leaves the line-end rule in one place.

A replacement example shows the difference. With "[a]", "x=1", "; note", "y=2", a blank line, "[b]" and "z=3", replacing section "a" with three lines first erases positions 1 to 3. Today each of the three insertions then moves the blank line, "[b]" and "z=3" again. The shared function builds the new lines first and inserts them as one range, so those three lines are displaced by a single insertion. The comment among the entries still goes, and the blank line after the last entry still stays.

The summary at the top of the file has to follow, because it says that reads take the first range from FindSections and that InsertLine makes every new line. After this change FindSections serves DeleteSection, which really does need every section of the name. A lookup of a missing section still reads to the end of the file, since nothing else can establish that the section is absent. A section that lies late in the file also still requires the scan up to its header.

No result should change, so tests should pin down behaviour at the boundaries where the new code could go wrong. I would cover a section that ends at the file's last line, an empty section directly followed by another header, and a repeated section name where only the first counts. Deletion deserves a case with duplicate keys separated by kept lines, and replacement deserves an empty list and a header without a line end. Comparing serialized bytes in these cases checks line ends as well as values.

@@ -1,11 +1,15 @@
 /*
  * Parses an INI document into the lines of a TextFile and answers reads and edits by classifying
- * lines on demand with ParseLine. No parsed form is stored, so every call rescans the lines.
- * FindSections gives the line ranges of every section of a name, and reads use only the first
- * range. Edits change, insert or erase single lines, so untouched lines keep their bytes;
- * InsertLine makes every new line and gives it the file's default line end.
+ * lines on demand with ParseLine. No parsed form is stored, so every call scans from the first
+ * line. SectionWalk visits the first section of a name and stops at the next header; reads and
+ * edits of that section go through it. FindSections gives the line ranges of every section of a
+ * name, which only DeleteSection needs. Edits change, insert or erase whole lines, so untouched
+ * lines keep their bytes; InsertNewLines makes every new line and gives it the file's default
+ * line end.
  */
 #include "platform/files/ini_document.h"
+
+#include <iterator>
 
 #include "platform/base/text.h"
 
@@ -71,6 +75,63 @@
   return line;
 }
 
+// Visits the lines of the first section of a name in order, each parsed once. It looks at no line
+// after the header that ends the section. Lines up to the current one may be changed or moved
+// during the walk, as long as the number of lines stays the same.
+class SectionWalk {
+ public:
+  SectionWalk(const std::vector<TextLine>& lines, std::string_view section) : lines_(lines) {
+    for (; header_ < lines_.size(); ++header_) {
+      ParsedLine p = ParseLine(lines_[header_].text);
+      if (p.kind == Kind::kSection && EqualsNoCase(p.name, section)) break;
+    }
+    index_ = header_;
+  }
+
+  bool found() const { return header_ < lines_.size(); }
+  std::size_t header() const { return header_; }
+
+  // Steps to the section's next line; false at its end, or when there is no such section.
+  bool Next() {
+    if (index_ + 1 >= lines_.size()) return false;
+    ParsedLine p = ParseLine(lines_[index_ + 1].text);
+    if (p.kind == Kind::kSection) return false;
+    ++index_;
+    line_ = p;
+    return true;
+  }
+
+  // The current line, after Next() has returned true.
+  std::size_t index() const { return index_; }
+  const ParsedLine& line() const { return line_; }
+
+  // Passes the lines not visited yet and returns one past the section's last line.
+  std::size_t End() {
+    while (Next()) {
+    }
+    return index_ + 1;
+  }
+
+ private:
+  const std::vector<TextLine>& lines_;
+  std::size_t header_ = 0;  // lines_.size() when there is no such section
+  std::size_t index_ = 0;
+  ParsedLine line_;
+};
+
+// Inserts one new line per text at index, in one step, so the lines behind them move only once.
+void InsertNewLines(TextFile& file, std::size_t index, std::span<const std::string> texts) {
+  if (texts.empty()) return;
+  auto& lines = file.lines;
+  // A last line without a line end gets the default one first, or the new line would join it.
+  if (index > 0 && lines[index - 1].end == LineEnd::kNone) lines[index - 1].end = file.default_end;
+  std::vector<TextLine> added;
+  added.reserve(texts.size());
+  for (const std::string& text : texts) added.push_back(TextLine::New(text, file.default_end));
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index),
+               std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
 }  // namespace
 
 // Strips one pair of matching quotes only; a lone '"' or mismatched quotes come back unchanged.
@@ -113,11 +174,7 @@
 }
 
 void IniDocument::InsertLine(std::size_t index, std::string text) {
-  auto& lines = file_.lines;
-  // A last line without a line end gets the default one first, or the new line would join it.
-  if (index > 0 && lines[index - 1].end == LineEnd::kNone) lines[index - 1].end = file_.default_end;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index),
-               TextLine::New(std::move(text), file_.default_end));
+  InsertNewLines(file_, index, std::span<const std::string>(&text, 1));
 }
 
 std::vector<std::string> IniDocument::SectionNames() const {
@@ -135,10 +192,9 @@
 
 std::optional<std::string> IniDocument::Value(std::string_view section,
                                               std::string_view key) const {
-  auto ranges = FindSections(section);
-  if (ranges.empty()) return std::nullopt;
-  for (std::size_t i = ranges[0].header + 1; i < ranges[0].end; ++i) {
-    ParsedLine p = ParseLine(file_.lines[i].text);
+  SectionWalk walk(file_.lines, section);
+  while (walk.Next()) {
+    const ParsedLine& p = walk.line();
     // Bare lines never match a key, and a key in a later section of the same name is not seen.
     if (p.kind == Kind::kEntry && EqualsNoCase(p.name, key)) return std::string(p.value);
   }
@@ -146,11 +202,11 @@
 }
 
 std::optional<std::vector<std::string>> IniDocument::SectionLines(std::string_view section) const {
-  auto ranges = FindSections(section);
-  if (ranges.empty()) return std::nullopt;
+  SectionWalk walk(file_.lines, section);
+  if (!walk.found()) return std::nullopt;
   std::vector<std::string> out;
-  for (std::size_t i = ranges[0].header + 1; i < ranges[0].end; ++i) {
-    ParsedLine p = ParseLine(file_.lines[i].text);
+  while (walk.Next()) {
+    const ParsedLine& p = walk.line();
     if (p.kind == Kind::kEntry) out.push_back(EntryText(p.name, p.value));
     if (p.kind == Kind::kBare) out.emplace_back(p.name);
   }
@@ -160,10 +216,9 @@
 std::vector<std::pair<std::string, std::string>> IniDocument::Entries(
     std::string_view section) const {
   std::vector<std::pair<std::string, std::string>> out;
-  auto ranges = FindSections(section);
-  if (ranges.empty()) return out;
-  for (std::size_t i = ranges[0].header + 1; i < ranges[0].end; ++i) {
-    ParsedLine p = ParseLine(file_.lines[i].text);
+  SectionWalk walk(file_.lines, section);
+  while (walk.Next()) {
+    const ParsedLine& p = walk.line();
     if (p.kind == Kind::kEntry) out.emplace_back(p.name, p.value);
   }
   return out;
@@ -171,17 +226,16 @@
 
 void IniDocument::SetValue(std::string_view section, std::string_view key,
                            std::string_view value) {
-  auto ranges = FindSections(section);
-  if (ranges.empty()) {
+  SectionWalk walk(file_.lines, section);
+  if (!walk.found()) {
     InsertLine(file_.lines.size(), "[" + std::string(section) + "]");
     InsertLine(file_.lines.size(), EntryText(key, value));
     return;
   }
-  const Range& r = ranges[0];
-  for (std::size_t i = r.header + 1; i < r.end; ++i) {
-    TextLine& line = file_.lines[i];
-    ParsedLine p = ParseLine(line.text);
+  while (walk.Next()) {
+    const ParsedLine& p = walk.line();
     if (p.kind != Kind::kEntry || !EqualsNoCase(p.name, key)) continue;
+    TextLine& line = file_.lines[walk.index()];
     // Keeps everything up to the old value and drops the old value with its trailing blanks.
     std::string text = line.text.substr(0, p.value_start);
     text += value;
@@ -189,19 +243,24 @@
     if (text != line.text) line.SetText(std::move(text));
     return;
   }
-  InsertLine(LastEntryLine(r) + 1, EntryText(key, value));
+  InsertLine(LastEntryLine({walk.header(), walk.End()}) + 1, EntryText(key, value));
 }
 
 void IniDocument::DeleteKey(std::string_view section, std::string_view key) {
-  auto ranges = FindSections(section);
-  if (ranges.empty()) return;
+  SectionWalk walk(file_.lines, section);
+  if (!walk.found()) return;
   auto& lines = file_.lines;
-  // Walks backwards, so erasing a line never shifts the lines still to be checked.
-  for (std::size_t i = ranges[0].end; i-- > ranges[0].header + 1;) {
-    ParsedLine p = ParseLine(lines[i].text);
-    if (p.kind == Kind::kEntry && EqualsNoCase(p.name, key))
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // Kept lines move up over the removed ones, and the slots left at the section's end are erased
+  // together. A move only writes above the current line, so the lines still to be checked stay put.
+  std::size_t keep = walk.header() + 1;
+  while (walk.Next()) {
+    const ParsedLine& p = walk.line();
+    if (p.kind == Kind::kEntry && EqualsNoCase(p.name, key)) continue;
+    if (keep != walk.index()) lines[keep] = std::move(lines[walk.index()]);
+    ++keep;
+  }
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(keep),
+              lines.begin() + static_cast<std::ptrdiff_t>(walk.End()));
 }
 
 void IniDocument::DeleteSection(std::string_view section) {
@@ -214,21 +273,19 @@
 }
 
 void IniDocument::ReplaceSection(std::string_view section, std::span<const std::string> lines) {
-  auto ranges = FindSections(section);
-  std::size_t at;
-  if (ranges.empty()) {
+  SectionWalk walk(file_.lines, section);
+  if (!walk.found()) {
     InsertLine(file_.lines.size(), "[" + std::string(section) + "]");
-    at = file_.lines.size();
-  } else {
-    const Range& r = ranges[0];
-    std::size_t last = LastEntryLine(r);
-    auto& all = file_.lines;
-    // With no entry in the section, last equals the header and nothing is erased.
-    all.erase(all.begin() + static_cast<std::ptrdiff_t>(r.header + 1),
-              all.begin() + static_cast<std::ptrdiff_t>(last + 1));
-    at = r.header + 1;
-  }
-  for (const std::string& line : lines) InsertLine(at++, line);
+    InsertNewLines(file_, file_.lines.size(), lines);
+    return;
+  }
+  std::size_t at = walk.header() + 1;
+  std::size_t last = LastEntryLine({walk.header(), walk.End()});
+  auto& all = file_.lines;
+  // With no entry in the section, last equals the header and nothing is erased.
+  all.erase(all.begin() + static_cast<std::ptrdiff_t>(at),
+            all.begin() + static_cast<std::ptrdiff_t>(last + 1));
+  InsertNewLines(file_, at, lines);
 }
 
 }  // namespace plat::files
